A page can only fetch a live connection's records with a `vt_live_recv` poll that stays pending until a record comes. A page that just wants to catch up therefore leaves a poll behind, and that poll then takes the records a later send could have brought back. Let `vt_live_recv` accept `"wait": false`, which answers with the records ready now, or null when there are none. Calls without it must behave as before.

`recv` reads `id` and always goes on to a poll. With `c.defer` set, it takes the completion and hands `vt_live_recv` a reply that runs whenever a batch is there. Without `c.defer`, it still registers a reply, and it returns "error: no record yet" if that reply has not run by then. In both cases an empty queue ends up holding a waiting poll. This matters beyond the one pending call, because `PageQueue::take_ready` gives nothing while a poll waits. A page that prefers to receive replies with its sends therefore loses that as soon as it checks for records once.

`take_ready` already has the meaning I need: it returns the records as a poll would be answered, or nothing, and it registers no reply. Handing `vt_live_recv` a reply and returning early if it has not run would not work, since the reply would stay queued and swallow the next batch. So I look up the connection's queue and call `take_ready` on it directly. The option is a `wait` argument that defaults to true, rather than a new command, because the caller is still asking for the same records of the same connection.

The lookup has to keep the ownership rule stated on `PageConn`: only the window that opened a connection may poll it. `queue_of` therefore compares the stored window with the caller's, and it copies the `shared_ptr` under `page_conns_mu`. The lock is released before `take_ready` runs, so the queue's own lock is never taken inside it. When there is no such connection for this window, the call falls through to `vt_live_recv`, so an unknown or foreign id gets the answer it gets today. That answer probably comes at once, since there is no queue to wait on, but this still has to be checked.

Take connection 7 with an empty queue and the arguments `{"id": 7, "wait": false}`. Today `wait` is ignored: with `c.defer` the page gets no answer until a record comes, and without it the result is "error: no record yet" with a reply left behind. With the new lines the result is null and no poll is left. If a two-byte message is queued alone, both forms answer with the same seven-byte batch, a five-byte head and the payload. `{"id": 7}` takes the old path in either case.

Null can also mean that another poll is waiting or that the queue has ended, because `take_ready` does not tell these apart; an ordinary poll still reports the end. A `wait` that is not a boolean throws from the JSON library, much as a wrongly typed `id` does. Tests should pin down null on an empty queue, a following record still reaching the next call, the batch when one is ready, and another window's id taking nothing from the queue. It also needs checking that `take_ready` counts earlier answers off the `PageFlow`, since a page that only ever uses `"wait": false` depends on that.

@@ -19,6 +19,16 @@
 namespace {
 
 LiveSessions& live() { return states().get<LiveSessions>(); }
+
+// The record queue of a page connection that `window` opened; none for any other id. The
+// queue is used after the lock is let go, so the caller holds it by its own pointer.
+std::shared_ptr<net::PageQueue> queue_of(const std::string& window, std::uint64_t id) {
+  LiveSessions& state = live();
+  std::lock_guard lock(state.page_conns_mu);
+  const auto it = state.page_conns.find(id);
+  if (it == state.page_conns.end() || it->second.window != window) return nullptr;
+  return it->second.queue;
+}
 
 CommandResult null_or(const Status& s) {
   if (!s) return err(s.error());
@@ -54,8 +64,20 @@
 }
 
 // A poll leaves its answer with the connection's queue: no thread waits for the records.
+// With `"wait": false` it leaves nothing there: it answers with the records ready now, or with
+// null when none are, when another poll waits for them or when the queue ended (a poll that
+// waits tells that end).
 CommandResult recv(const Call& c) {
   const auto id = c.args.at("id").get<std::uint64_t>();
+  const bool wait = c.args.value("wait", true);
+  if (!wait) {
+    // An id that is not this window's goes on to the poll below, which answers for it.
+    if (const auto queue = queue_of(c.window, id)) {
+      auto ready = queue->take_ready();
+      if (!ready) return Answer(Json(nullptr));
+      return Answer(std::move(*ready));
+    }
+  }
   if (!c.defer) {
     auto got = std::make_shared<std::optional<Bytes>>();
     vt_live_recv(live(), c.window, id, [got](Bytes b) { *got = std::move(b); });
